When a snapshot run stops part way because a picture cannot be drawn or written, the staging done for the pictures stays behind. The desk keeps the extra favourites, the wallpaper switch stays on, a requested gallery filter or preview stays set, and the Now page keeps opening with Edit on. A full run puts these things back, so a stopped run should do the same, including when marking the favourites fails half way. The caller must still receive the error that stopped the run, and a run that completes must behave as it does today.

The function `body` stages state on objects that belong to its caller. It marks wallpapers as favourites, turns the wallpaper switch on, leaves a requested filter and later a previewed wallpaper on `galleryDesk`, and sets the static flag `NowPage::editingKept`. Each of these has a matching statement further down that puts it back. Those statements are ordinary code after the pictures, so they run only when every picture in between succeeds.

The pictures can fail. The writer throws a `renderFailed` error when a view's tree draws nothing, and it lets file system errors through, for example when the disk is full. Such an exception leaves `body` at the failing picture and skips all the put-back statements below it. That is the whole cause: the cleanup is tied to the successful path.

`NowPage::editingKept` is the worst case, because it is static and does not go away with any desk. Suppose the write of settings-now-edit.png throws. Under the present lines the flag stays true, so a Now page built later in the same process opens in Edit. With `wasOn` false and six wallpapers in `added`, the settings also keep six favourites the user never marked, and the switch stays on. With the new lines the flag is false, the six are gone and the switch is off again by the time the error leaves `body`.

A second example is a failure at settings-now-favorites-many.png. Say `added` holds four wallpapers and `many` holds twenty. Today all twenty-four stay as favourites. In the new version the twenty are taken off first and then the four, because local objects are destroyed in the reverse order of their declaration.

The simplest alternative is a catch-all handler around the call that resets everything and rethrows. I do not want it, because the handler would need its own copy of each put-back step, next to the ones the full run needs at particular points between pictures. Someone who stages a new state would have to remember both. I prefer one small object per staged state, `Restorer`, which holds the put-back step and is declared just before the state changes. The same step then serves the full run and the stopped one.

Relying on the destructor alone would not do for the full run. The filter has to be cleared before the next Wallpaper picture, and Edit has to be off before the favourites-many picture, so the moment matters. A destructor also must not let an exception escape, so a failure to put something back would be swallowed even when nothing else went wrong. I therefore give `Restorer` an explicit `restore()`, called exactly where the put-back statements stand today. An exception from it reaches the caller as it does now.

The destructor acts only if `restore()` has not been called. In that situation an exception is normally already on its way out, and a second one thrown from the destructor would terminate the program. So the destructor catches whatever the put-back step throws and drops it. The caller gets the first error, which is the one that explains why the run stopped. `restore()` empties the stored function before it calls it, so a step that itself fails in a full run is not tried a second time by the destructor.

The favourites need more than moving the call. `toggleAll` undoes itself only when the first pass went through completely. If toggling fails on the third of five wallpapers, two are favourites and three are not, and a second blind pass would remove the two and add the other three. I replace it with `setFavorites`, which takes the wanted state and toggles just the items whose state differs. In that example it removes the two and leaves the three alone.

That also makes it safe to declare the `Restorer` before the first toggle, which is the right order. If it were declared afterwards, a failure inside the staging itself would not be covered. When nothing was staged yet, the put-back step finds no favourites from the list and does nothing. For this the helper needs `isFavorite`, so that function has to come first in the file.

For a full run the results stay the same. `added` and `many` contain only wallpapers that were not favourites when they were collected, so the first pass toggles the same items as before. At the end they are all favourites, so the second pass toggles them all off, in the same order. The switch still returns to `wasOn` after the favourites, and the filter and the preview are still cleared to an empty value rather than to some earlier one.

I keep the switch and the favourites in two separate objects. If both were in one step and taking off the favourites threw, the switch would be left on. The switch's object is declared first, so when the run stops, the favourites go first and the switch second, as they do in a full run. The put-back steps capture the settings, the gallery desk and the lists by reference. That is safe because the lists are declared before the objects that refer to them and therefore outlive them.

One effect to keep in mind is that putting state back is not silent. Every assignment on `WallpaperSettings` writes its key and sends `changes`, so a stopped run now sends those events while the exception passes through. Subscribers get the same kind of events at the end of a full run already, so I do not expect trouble, and an exception thrown by one of them is caught by the destructor.

I limit this to the states that a full run puts back itself. The demo's dark appearance needs nothing, because those settings are made for the run. In a full run the picture stills set on the application stay set, so a stopped run leaves them as well. Changing that would alter what a successful run leaves behind, which is a different question.

A test can force the failure without touching the renderers. It can create a directory named settings-now-edit.png in the target folder, so that the write to that path probably fails with a file system error. It should then check that the call throws, that `favorites()` and `isOn()` equal their values from before, and that `NowPage::editingKept` is false. The same trick with settings-wallpaper-favorites.png covers the requested filter, and settings-wallpaper-preview.png covers the preview when a wallpaper is selected. A full run should be checked too, with the favourites and the switch compared before and after.

@@ -34,8 +34,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <ranges>
+#include <utility>
 
 namespace tessaly::SettingsSnapshot {
 
@@ -203,20 +205,56 @@
     }
 };
 
-// A toggle undoes itself: calling this twice with the same list brings the favourites back,
-// provided nothing else changed them in between. Items that are favourites already must be left
-// out, or the first call would remove them.
-void toggleAll(WallpaperSettings& wallpaper, const std::vector<Wallpaper>& list) {
-    for (const auto& item : list) wallpaper.toggleFavorite(item);
-}
+// Puts back one state that was staged for some pictures. A full run calls restore() right after
+// those pictures. When the run stops before that, because a picture could not be drawn or written,
+// the destructor does the same while the error passes on to the caller.
+class Restorer {
+public:
+    // Declare it before the state is changed, so a change that fails half way is undone as well.
+    // Whatever `undo` refers to must be declared earlier still.
+    explicit Restorer(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    ~Restorer() {
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the run is on its way already and is the one to report; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    // Runs the step once: later calls, the destructor's among them, do nothing. An error of the
+    // step itself goes to the caller.
+    void restore() {
+        const auto undo = std::exchange(mUndo, nullptr);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> mUndo;
+};
 
 bool isFavorite(const WallpaperSettings& wallpaper, const Wallpaper& item) {
     return std::ranges::find(wallpaper.favorites(), item.id) != wallpaper.favorites().end();
 }
 
+// Makes the whole list favourites, or takes the whole list off. Items that are in the wanted state
+// already are left alone, so taking a list off is right even when only a part of it was added.
+// Items that were favourites before the staging must be left out of the list, or taking it off
+// would remove them too.
+void setFavorites(WallpaperSettings& wallpaper, const std::vector<Wallpaper>& list, bool favorite) {
+    for (const auto& item : list)
+        if (isFavorite(wallpaper, item) != favorite) wallpaper.toggleFavorite(item);
+}
+
 // Draws the whole set in the order of names(). The demo settings, the wallpaper settings and the
 // gallery desk keep their state from one picture to the next, so moving a line can change the
 // pictures after it.
+// A picture that fails ends the run with its error. The favourites, the wallpaper switch, the
+// gallery's filter and preview and the Now page's Edit are put back then too: each has a Restorer,
+// declared just before it is staged.
 std::vector<std::string> body(const std::string& folder, SnapshotDesk& desk, WeatherSettings& demo) {
     demo.setSnowOn(true);
     demo.setLightningLevel(LightningLevel::medium);
@@ -264,20 +302,29 @@
         if (!isFavorite(wallpaper, item)) added.push_back(item);
     // Kept so that the switch can be put back once the wallpaper pictures are done.
     const bool wasOn = wallpaper.isOn();
-    toggleAll(wallpaper, added);
+    // Two restorers, so that a failure to put one state back does not keep the other. The switch
+    // comes first because a stopped run destroys them in reverse: favourites, then the switch, as
+    // in a full run.
+    Restorer stagedSwitch([&wallpaper, wasOn] { wallpaper.setOn(wasOn); });
+    Restorer stagedFavorites([&wallpaper, &added] { setFavorites(wallpaper, added, false); });
+    setFavorites(wallpaper, added, true);
     wallpaper.setOn(true);
 
     run.settings(SettingsSection::now, "settings-now-favorites.png");
     // The request stays on the desk for the light and the dark picture, until it is cleared below.
+    Restorer requestedFilter([&galleryDesk] { galleryDesk.setRequestedFilter(std::nullopt); });
     galleryDesk.setRequestedFilter(WallpaperFilter{.favoritesOnly = true});
     run.settings(SettingsSection::wallpaper, "settings-wallpaper-favorites.png");
     demo.setDarkAppearance(true);
     run.settings(SettingsSection::wallpaper, "settings-wallpaper-favorites-dark.png");
     // Cleared so that later Wallpaper pictures show the gallery without the favourites filter.
-    galleryDesk.setRequestedFilter(std::nullopt);
+    requestedFilter.restore();
     run.settings(SettingsSection::now, "settings-now-favorites-dark.png");
 
     demo.setDarkAppearance(false);
+    // The flag belongs to no desk: left on by a stopped run, it would outlive everything else that
+    // the run staged.
+    Restorer editing([] { NowPage::editingKept = false; });
     NowPage::editingKept = true; // the Now page opens with Edit on
     run.settings(SettingsSection::now, "settings-now-edit.png");
     demo.setDarkAppearance(true);
@@ -285,30 +332,32 @@
     demo.setDarkAppearance(false);
     // The flag is shared by every Now page, so left on it would open the later Now pictures in
     // Edit as well.
-    NowPage::editingKept = false;
+    editing.restore();
 
     // Collected after `added` was toggled on, so those are skipped here. If four of the first 24
     // are favourites by now, 20 are added for one picture.
     std::vector<Wallpaper> many;
     for (const auto& item : wallpaper.catalog() | std::views::take(24))
         if (!isFavorite(wallpaper, item)) many.push_back(item);
-    toggleAll(wallpaper, many);
+    Restorer manyFavorites([&wallpaper, &many] { setFavorites(wallpaper, many, false); });
+    setFavorites(wallpaper, many, true);
     run.settings(SettingsSection::now, "settings-now-favorites-many.png");
     // Takes off exactly this second batch; the favourites in `added` stay for the pictures that
     // follow.
-    toggleAll(wallpaper, many);
+    manyFavorites.restore();
 
     run.settings(SettingsSection::wallpaper, "settings-wallpaper-on.png");
     // With no wallpaper selected, three pictures are left out. names() lists them according to
     // `hasSelected`, so its caller has to pass the matching answer.
     if (const auto selected = wallpaper.selected()) {
+        Restorer previewing([&galleryDesk] { galleryDesk.setPreviewing(std::nullopt); });
         galleryDesk.setPreviewing(*selected);
         run.settings(SettingsSection::wallpaper, "settings-wallpaper-preview.png");
         demo.setDarkAppearance(true);
         run.settings(SettingsSection::wallpaper, "settings-wallpaper-preview-dark.png");
         demo.setDarkAppearance(false);
         // Ends the preview, or the Wallpaper pictures below would still be asked to show it.
-        galleryDesk.setPreviewing(std::nullopt);
+        previewing.restore();
         const auto& catalog = wallpaper.catalog();
         // The first catalogue entry with another id. In a catalogue without one, the selected
         // wallpaper fills both tiles.
@@ -326,10 +375,11 @@
     run.settings(SettingsSection::now, "settings-now-dark.png");
 
     demo.setDarkAppearance(false);
-    // The second toggle of the same list removes the staged favourites, and the switch returns to
-    // its earlier value.
-    toggleAll(wallpaper, added);
-    wallpaper.setOn(wasOn);
+    // The staged favourites are taken off, and the switch returns to its earlier value. Called here
+    // rather than left to the destructors, so the pictures below are drawn without them and an
+    // error in putting them back is reported.
+    stagedFavorites.restore();
+    stagedSwitch.restore();
 
     if (const auto icon = MenuBarIcon::previewPNG()) {
         const std::string path = folder + "/menubar-icon.png";
